The door scenario only covers an open door entered with UP. Doors entered with DOWN are not covered, and neither is the requirement that a door answers only to its own key. Nor are shut doors: one that is spawned shut, opened, closed and opened again in front of the player. A door that took either key, or ignored its lock, would pass today. Please cover these cases in the running game, including that a handle to the door reads empty once the player has left the room. The existing checks on the UP door must stay.

The present scenario spawns one door with kind 1 and the open argument set to 1, walks the player to its column and enters it with UP. It checks that an UP press made while walking does nothing, and that a fresh press requests the room change, sets doorUsed[7] to 1 and leads to room 101. That is a good check of timing, but it holds kind and open at a single value each. The other half of what a door decides never runs here.

An OBJ_DOOR takes UP for kind 1 and DOWN for kind 0, and guardians, bosses and the clock lock and unlock doors through the free OpenDoor and CloseDoor. These are the parts a player notices when they break: a boss room that can be left early, or a passage that never opens. A scenario that steps the whole program is the right place for them, because the key, the player's pose, the contact test and the room change all have to agree.

Suppose the door accepted a fresh press of either vertical key. The present test presses only UP at a kind 1 door, so it sees doorUsed[7] go from 0 to 1 at the expected moment and passes. With the new case, DOWN is pressed first at the same door. The faulty door would then set doorUsed[7] to 1, the check that expects 0 would fail, and the fault would be visible. A door that ignored its open argument slips through today in the same way, since that argument is always 1.

The new cases need the same three things as the present one: a door at column 22 leading to room 101, a check that it was not used, and a fresh press that enters it. I move these into the fixture as spawnDoor, expectDoorUnused and enterDoorWith, and let the present test call them. Copying the long spawn call and the two stepUntil calls into each test would work too, but then the destination and the door id would be repeated in every copy. The id 7 becomes kDoorId, and the two kinds get the names kUpDoor and kDownDoor, because a bare 1 or 0 beside another 1 or 0 for open is easy to swap.

The move must not weaken the present test. enterDoorWith keeps the same limit of 3 frames for the request, the same key hold that starts one frame late, and the same limit of kRoomChangeFrames + 1 for reaching room 101. Those two checks are ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where checks follow it, so that the arrival checks on sceneId and the player's position still do not run after a failed entry.

A press that should do nothing needs its own helper, because the timing matters. pressInVain steps 40 frames and holds the key for 10 of them, starting one frame late. If framesRun() is 500 at the call, the key is up in frame 500, held in frames 501 to 510 and up again in frames 511 to 539. The frame without the key makes the press a new one, and the 29 frames after it give the player time to leave the crouch that DOWN causes. The next press then finds him standing still, which a door requires.

Those 40 frames are longer than the fade, so looking at ROOM_CHANGE.timer alone would be weak: a change requested wrongly could be over by then, with the timer no longer above 0. doorUsed would still show it, since the door marks itself when it is entered. I also have expectDoorUnused check that SaveData.roomId is still 100, which states the outcome directly. In the present test that extra check holds as well, because no change has been requested when it runs.

For the keys I write two tests, one per kind. The UP door is pressed with DOWN in vain and then entered with UP, and the DOWN door gets the reverse. Ending each with a successful entry matters. Without it, a door the player does not even touch would pass the negative check, and the test would say nothing about the key. I keep them as separate tests because an entry leaves the room, so a second door in the same test would need a second start of the game.

The shut door is spawned with open 0, and UP does nothing. It is then opened and closed again, and UP still does nothing. Finally it is opened and UP enters. The middle step is what covers CloseDoor: a CloseDoor without effect would pass a plain sequence of shut, open and enter. After each switch I step 30 frames, since the pictures fade over each other, and the test should not depend on whether a door obeys during that fade.

I drive the lock through an ObjRef and the free functions, not through the OBJ_DOOR pointer and its members, because that is how the holders of a door reach it. It also allows one more check at the end: once room 101 is loaded, the handle must read empty. A raw pointer would dangle at that point and could not be tested at all. I check the pointer from spawnDoor before making the handle, so a failed spawn is reported as what it is.

I leave the arrival position to the present test. It already pins the x and y of the destination tile for the same room and tile, and repeating it for the DOWN door would mix in the question of how a crouching player is placed. The new cases stop at reaching room 101 and at doorUsed becoming 1, which is what the key and the lock decide. The save test is not concerned and stays as it is.

Nothing outside this test changes. ObjRef is used by name here, so I include core/world/obj_table.h directly instead of relying on the door's header to bring it in. The comment at the top describes what the scenarios cover, so it also has to say that a door is entered by its own key and only while it is open. For the player the walk is the same in all the cases: he stops at x of about 900, which is 22 * 40 + 20, and stands in the door when the keys are tried.

@@ -1,6 +1,7 @@
 // Doors and save points in a running game: the player walks to a door of
-// the stand-in room 100 and enters the room behind it; a save made on a save
-// point reads back and a game loaded from it resumes there. Room 100's own
+// the stand-in room 100 and enters the room behind it, by the door's own key
+// and only while it is open; a save made on a save point reads back and a
+// game loaded from it resumes there. Room 100's own
 // set-up places neither yet, so the tests put them down on the start floor
 // (row 37 is floor from column 21 to 27).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/savedata/save_manager.h"
 #include "core/savedata/save_slot_file.h"
 #include "core/story/story_text.h"
+#include "core/world/obj_table.h"
 #include "core/world/room_change.h"
 #include "game/app/scenes.h"
 #include "objects/obj_door.h"
@@ -27,6 +29,10 @@
 constexpr int32_t kDoorColumn = 22;
 constexpr int32_t kStartRow = 36;
 constexpr int kSeSave = 12;
+constexpr int32_t kDoorId = 7;
+// Door kinds, by the key that enters them.
+constexpr uint8_t kUpDoor = 1;
+constexpr uint8_t kDownDoor = 0;
 
 class DoorsAndSaves : public ::testing::Test {
  protected:
@@ -52,14 +58,35 @@
     ASSERT_TRUE(program.stepUntil([x] { return gamePlayer.x <= x; }, 300, script));
   }
 
+  // A door on the start floor that leads to tile (20, 10) of room 101.
+  OBJ_DOOR* spawnDoor(uint8_t kind, uint8_t open) {
+    return SpawnObject<OBJ_DOOR>(static_cast<float>(kDoorColumn), static_cast<float>(kStartRow), kind, 101, 20.0f,
+                                 10.0f, kDoorId, open);
+  }
+  void expectDoorUnused() {
+    EXPECT_LE(ROOM_CHANGE.timer, 0) << "no room change requested";
+    EXPECT_EQ(SaveData.doorUsed[kDoorId], 0);
+    EXPECT_EQ(SaveData.roomId, 100);
+  }
+  // A new press that the door must ignore; the key is up again long enough
+  // for the player to stand when this returns.
+  void pressInVain(int dik) {
+    program.stepFrames(40, holdFromNow(10, {dik}, 1));
+    expectDoorUnused();
+  }
+  // A new press that the door must take: the fade, then room 101.
+  void enterDoorWith(int dik) {
+    ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 3, holdFromNow(3, {dik}, 1)));
+    EXPECT_EQ(SaveData.doorUsed[kDoorId], 1);
+    ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 101; }, kRoomChangeFrames + 1));
+  }
+
   test::GameProgram program;
 };
 
 TEST_F(DoorsAndSaves, WalkingToADoorAndPressingUpEntersTheRoomBehindIt) {
   const float doorX = kDoorColumn * 40 + 20;
-  OBJ_DOOR* door =
-      SpawnObject<OBJ_DOOR>(static_cast<float>(kDoorColumn), static_cast<float>(kStartRow), 1, 101, 20.0f, 10.0f, 7, 1);
-  ASSERT_NE(door, nullptr);
+  ASSERT_NE(spawnDoor(kUpDoor, 1), nullptr);
 
   // UP newly pressed while walking through the door does nothing, nor does
   // standing in it with UP still held.
@@ -69,13 +96,10 @@
   program.stepFrames(20, holdFromNow(20, {kDikUp}));
   EXPECT_NEAR(gamePlayer.x, doorX, 20.0f);
   EXPECT_EQ(gamePlayer.animState, kAnimStand);
-  EXPECT_LE(ROOM_CHANGE.timer, 0) << "no room change requested";
-  EXPECT_EQ(SaveData.doorUsed[7], 0);
+  expectDoorUnused();
 
   // Released and pressed again: the fade, then room 101 on the destination row.
-  ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 3, holdFromNow(3, {kDikUp}, 1)));
-  EXPECT_EQ(SaveData.doorUsed[7], 1);
-  ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 101; }, kRoomChangeFrames + 1));
+  ASSERT_NO_FATAL_FAILURE(enterDoorWith(kDikUp));
   EXPECT_EQ(sceneId, kSceneGameFrame);
   EXPECT_FLOAT_EQ(gamePlayer.x, 20 * 40 + 20);
   EXPECT_FLOAT_EQ(gamePlayer.y, 10 * 40 + 6);
@@ -84,6 +108,40 @@
   EXPECT_EQ(gamePlayer.jumpState, 0);
   EXPECT_NEAR(gamePlayer.y, 10 * 40 + 6, 1.0f);
   EXPECT_EQ(SaveData.roomId, 101);
+}
+
+TEST_F(DoorsAndSaves, AnUpDoorIgnoresDown) {
+  ASSERT_NE(spawnDoor(kUpDoor, 1), nullptr);
+  walkLeftTo(kDoorColumn, {});
+  pressInVain(kDikDown);
+  enterDoorWith(kDikUp);
+}
+
+TEST_F(DoorsAndSaves, ADownDoorIgnoresUpAndIsEnteredWithDown) {
+  ASSERT_NE(spawnDoor(kDownDoor, 1), nullptr);
+  walkLeftTo(kDoorColumn, {});
+  pressInVain(kDikUp);
+  enterDoorWith(kDikDown);
+}
+
+TEST_F(DoorsAndSaves, AShutDoorIsEnteredOnlyOnceOpenedAndItsHandleEndsWithTheRoom) {
+  const OBJ_DOOR* spawned = spawnDoor(kUpDoor, 0);
+  ASSERT_NE(spawned, nullptr);
+  const ObjRef door = ObjRef::Of(spawned);
+  walkLeftTo(kDoorColumn, {});
+  pressInVain(kDikUp);
+
+  // Opened and shut again in front of him; the pictures fade in between.
+  OpenDoor(door);
+  program.stepFrames(30);
+  CloseDoor(door);
+  program.stepFrames(30);
+  pressInVain(kDikUp);
+
+  OpenDoor(door);
+  program.stepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(enterDoorWith(kDikUp));
+  EXPECT_EQ(door.get(), nullptr) << "the door went with its room";
 }
 
 TEST_F(DoorsAndSaves, ASaveReadsBackAndALoadedGameResumesOnItsTile) {
